The age benchmark always measures both of its figures: the large file encrypted and decrypted with an X25519 key, and the scrypt passphrase file. Someone working on only one of them still waits for the other, and the large file is 1 GiB by default. Let the command line name the wanted figures after DRIVER, as `x25519` and `scrypt`. With no name given, both are measured as today. Rows keep their present order however the names are ordered. An unknown name, which is silently ignored now, should be reported and end the program with status 2 before any measuring. The usage text should mention the names.

The benchmark has two figures that share very little. One is the large file in memory, encrypted to an X25519 recipient and decrypted again. The other is a one-byte passphrase file, whose own comment says that what is left is the key derivation. Both live in one `main`, one after the other, so there is no way to get the second row without first paying for the first.

That price is not small. `bytes` comes from `CIPHERDESK_BENCH_AGE_MIB`, which defaults to 1024 and is shifted left by 20, so the default is 1073741824 bytes. `runs` defaults to 7 and is never below 5. `Alternate` performs that many runs for each of the two sides it compares, and the first row reports two such comparisons, one for encrypting and one for decrypting. A person tuning scrypt needs none of this.

There is a partial workaround today: setting `CIPHERDESK_BENCH_AGE_MIB` to 1 shrinks the large file. It still prints an X25519 row, though, and that row then describes a 1 MiB file, where process start-up probably dominates. It also does nothing for the opposite wish, which is to measure the large file and skip scrypt. The number of runs does not help either, because it applies to both figures and has a floor of 5.

The choice belongs on the command line rather than in a third environment variable. The variables answer the question of how much to measure, and `FromEnvironment` returns an `int`, so it does not suit names anyway. The arguments already say what to measure, beginning with DRIVER. I therefore accept any number of names after it, `x25519` and `scrypt`, and treat an empty list as both. Running the program with DRIVER alone keeps its meaning.

The names are read into a small struct, `Figures`, with one flag for each figure. A repeated name just sets the same flag twice, and the order of the names is lost on purpose: the rows come out with the large file first and scrypt second, as they do now. That keeps the printed Markdown table comparable between calls. A list of names executed in the given order would be more flexible, but it would also allow the same row to be measured twice by accident.

An unknown name has to be an error. At present the start of `main` checks only that `argc` is at least 2 and takes `argv[1]`, so a further argument goes unnoticed. Once names carry meaning, a misspelling such as `scyrpt` must not quietly lead to a long run of the wrong thing, nor to a run that prints no rows. `NamedFigures` writes the name it does not know together with the two it does, and exits with status 2, the status that the missing DRIVER case already returns. It is called before the folder under `/dev/shm` is created, so a refused call leaves nothing behind there.

For the structure I split the body of `main` into two functions, `MeasureX25519` and `MeasureScrypt`, instead of wrapping each half in an `if`. Wrapping would push every command and lambda one level deeper and make `main` longer still. The statements of each half already sit at function-body indentation, so they can become function bodies as they stand. `main` is then left with the arguments, the settings, the folder and two conditions.

The split exposes what the halves share. Both need `driver`, `folder` and `runs`, so those become parameters, and only the large file needs `bytes`. The passphrase half also writes to the paths `ours` and `theirs`, which the first half declares for itself. `MeasureScrypt` therefore has to declare its own pair, with the same file names in the same folder. When both figures are measured, `Fresh` removes the output before each run, so an output left by the first figure does not get in the way of the second.

The preparation moves with the figure that needs it. Creating the identity with `age-keygen` and reading its recipient belong to `MeasureX25519`, so a call for scrypt alone no longer depends on that tool. The passphrase, the one-byte file and the locked file belong to `MeasureScrypt`. The private folder, its permissions and `HOME` stay in `main`, because both halves work inside that folder, and the final `remove_all` stays there too.

Take the arguments `DRIVER scrypt`. Under the present lines `argc` is 3, the check passes, the word `scrypt` has no effect, and the program goes on to make the identity and to print the large-file row before it reaches the passphrase file. Under the new lines `NamedFigures` returns `x25519` false and `scrypt` true, `bytes` is not even read from the environment, and only the passphrase row is printed.

Take `DRIVER` alone next. `argc` is 2, `NamedFigures` returns both flags true, and the two functions run in the same order, with the same sizes and the same run count as now. With `DRIVER scrypt x25519` both flags are true as well, so the large-file row still comes first. With `DRIVER scyrpt` the program names the word on stderr and exits with 2.

One consequence for callers deserves mention: a script that passes a stray extra argument today gets away with it and will now be refused, unless the argument happens to be one of the two names. That is the intended outcome, since such an argument never had any effect. The usage line and the comment at the top of the file both have to describe the new form, because they are where a reader learns how to call the program.

The program asserts nothing and is not a test, so I would check this by hand. A small `CIPHERDESK_BENCH_AGE_MIB` keeps the large file cheap while I confirm that no name gives two rows, that each name gives its own row, that both names in either order give the usual order, and that an unknown name gives status 2 and no new folder under `/dev/shm`. The scrypt-only call matters most, because it shows that `MeasureScrypt` relies on nothing that the other half prepares.

@@ -6,9 +6,11 @@
 // layer's file helpers; age asks for a passphrase on a terminal, so its
 // runs go through script(1), which types it from a file.
 //
-// Usage: cipherdesk_age_bench DRIVER. CIPHERDESK_BENCH_AGE_MIB sets the
-// large file's size (default 1024), CIPHERDESK_BENCH_RUNS the runs of each
-// figure (default 7, at least 5). Not a test: it asserts nothing.
+// Usage: cipherdesk_age_bench DRIVER [FIGURE]... A FIGURE is x25519 (the
+// large file) or scrypt (the passphrase file); both are measured when none
+// is named, and the large file always comes first. CIPHERDESK_BENCH_AGE_MIB
+// sets the large file's size (default 1024), CIPHERDESK_BENCH_RUNS the runs
+// of each figure (default 7, at least 5). Not a test: it asserts nothing.
 
 #include <unistd.h>
 
@@ -34,6 +36,33 @@
 using cipherdesk::bench::Run;
 using cipherdesk::bench::WriteRandomFile;
 
+// Which figures to measure.
+struct Figures {
+  bool x25519 = false;
+  bool scrypt = false;
+};
+
+// The figures named after DRIVER, both when none is. Exits the benchmark on
+// a name it does not know.
+Figures NamedFigures(int argc, char** argv) {
+  if (argc <= 2) {
+    return {true, true};
+  }
+  Figures figures;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "x25519") {
+      figures.x25519 = true;
+    } else if (name == "scrypt") {
+      figures.scrypt = true;
+    } else {
+      std::fprintf(stderr, "cipherdesk_age_bench: unknown figure '%s', not x25519 or scrypt\n", name.c_str());
+      std::exit(2);
+    }
+  }
+  return figures;
+}
+
 std::string Recipient(const fs::path& identity) {
   const std::string command = "age-keygen -y '" + identity.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -55,21 +84,9 @@
   return Run(command, input);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cipherdesk_age_bench DRIVER\n");
-    return 2;
-  }
-  const std::string driver = fs::absolute(argv[1]).string();
-  const std::int64_t bytes = std::int64_t{FromEnvironment("CIPHERDESK_BENCH_AGE_MIB", 1024, 1)} << 20;
-  const int runs = FromEnvironment("CIPHERDESK_BENCH_RUNS", 7, 5);
-  const fs::path folder = fs::path("/dev/shm") / ("cipherdesk-age-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all);
-  ::setenv("HOME", folder.c_str(), 1);
-
+// A file of `bytes` bytes, encrypted to an X25519 recipient and decrypted
+// with its identity.
+void MeasureX25519(const std::string& driver, const fs::path& folder, std::int64_t bytes, int runs) {
   const fs::path identity = folder / "identity.txt";
   Run({"age-keygen", "-o", identity.string()});
   const std::string recipient = Recipient(identity);
@@ -101,14 +118,18 @@
            Milliseconds(encrypting.ours) + " / " + Milliseconds(decrypting.ours),
            "Debian's `age` 1.1.1: " + Milliseconds(encrypting.peer) + " / " + Milliseconds(decrypting.peer),
            Ratio(encrypting.ratio) + " / " + Ratio(decrypting.ratio), "≤ 0.33");
+}
 
-  // scrypt at age's own work factor, on a passphrase file of one byte: what
-  // is left is the key derivation.
+// scrypt at age's own work factor, on a passphrase file of one byte: what
+// is left is the key derivation.
+void MeasureScrypt(const std::string& driver, const fs::path& folder, int runs) {
   const fs::path passphrase = folder / "passphrase";
   std::ofstream(passphrase) << "bench passphrase\n";
   const fs::path one = folder / "one";
   std::ofstream(one) << 'x';
   const fs::path locked = folder / "locked.age";
+  const fs::path ours = folder / "ours";
+  const fs::path theirs = folder / "theirs";
   Run({driver, "encrypt", "-p", passphrase.string(), "-w", "18", one.string(), locked.string()});
   const Paired scrypt = Alternate(
       runs,
@@ -121,6 +142,30 @@
       });
   PrintRow("age passphrase file, scrypt at work factor 18, decrypt", Milliseconds(scrypt.ours),
            "Debian's `age` 1.1.1 (typed through `script`): " + Milliseconds(scrypt.peer), Ratio(scrypt.ratio), "≤ 1.1");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cipherdesk_age_bench DRIVER [x25519|scrypt]...\n");
+    return 2;
+  }
+  const Figures figures = NamedFigures(argc, argv);
+  const std::string driver = fs::absolute(argv[1]).string();
+  const int runs = FromEnvironment("CIPHERDESK_BENCH_RUNS", 7, 5);
+  const fs::path folder = fs::path("/dev/shm") / ("cipherdesk-age-bench-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  ::setenv("HOME", folder.c_str(), 1);
+
+  if (figures.x25519) {
+    const std::int64_t bytes = std::int64_t{FromEnvironment("CIPHERDESK_BENCH_AGE_MIB", 1024, 1)} << 20;
+    MeasureX25519(driver, folder, bytes, runs);
+  }
+  if (figures.scrypt) {
+    MeasureScrypt(driver, folder, runs);
+  }
 
   fs::remove_all(folder);
   return 0;
